When the player is about to leave a level, the question says that leaving loses the life the level took, but not how many lives remain. Losing one of several lives is a small matter, while ending up with none probably means waiting or paying before the next level, so the player cannot weigh the choice.

The question should also state how many lives the player will have after leaving, as counted when it opens, with proper wording for none, one and several. With no wallet in the scene, it should give no number. The card may grow slightly to make room.

The popup is laid out once in BuildLeaveConfirm, and its "Message" label gets a fixed sentence: "Leaving now loses the life this level took." The heart carries an equally fixed "-1". Neither depends on the wallet, so a player with three lives left and a player with none read exactly the same question. The count that separates them is already available through Core::InitScript::lifes(), a static accessor in a header this code includes.

The text cannot be produced in BuildLeaveConfirm, because the layout is built before anybody asks the question and the count changes between levels. OnOpen is the right moment: MenuPopup describes it as the place where a menu fills in its texts when it is shown. The builder therefore creates an empty label, and OnOpen writes the sentence through SetText, which MenuWidgets.h declares for this purpose. I write it at the top of OnOpen, before the level is looked at, so the line does not depend on the level's state.

The number needs care, because it is easy to subtract one life too many. The life at stake was spent when the level started, so lifes() already excludes it. Leaving gives nothing back and should take nothing more, so the count as it stands is what the player keeps. I phrase it in the future tense, "You will have ... left.", so that it reads as the result of leaving and is not mistaken for a total from which the "-1" still has to come off.

Take a player who starts a level with four lives. The start brings lifes() to 3, and the question today shows only the fixed sentence; with the new line it also says "You will have 3 lives left." A player who starts with a single life has lifes() at 0 and sees the same fixed sentence today, but will then read "You will have no lives left." A count of 1 gets its own singular wording, since "1 lives" would look careless. The zero branch tests left <= 0, so an unexpected negative count never reaches the screen as a number.

InitScript::Instance can be null, for instance in a scene built without a wallet. lifes() is static and would still return something, but nobody keeps that value up to date there, so showing it would be a guess. In that case the helper returns an empty string and the label stays blank, while the original message still stands. Because OnOpen writes the label on every opening, a sentence from an earlier question cannot linger.

I considered showing the time until the next life when none is left, using RestLifeTimer. That value is a running countdown, so text written once at opening would be wrong seconds later, and I would have to check whether anything advances it during a level. The plain count has a much milder form of the same limit: a life that comes back while the question is open appears only at the next opening. I accept that for a popup that is answered in moments.

The layout needs a little room. The buttons start 36 above the foot of the card and are 84 high, so their upper edge is at 120. The message starts 206 below the top and is 64 high, so on a card 440 high only 50 units separate it from the buttons. I raise the card to 464, which puts the message's lower edge at 194 from the foot. A label 40 high placed at 136 then ends at 176, leaving 16 units below it and 18 above. The softer kSoftInk colour and size 24 keep it secondary to the message at size 26.

The pause menu and the window's close guard both go through Ask, so both show the new line without any change on their side. A test should set the lives to 0, 1 and 3, open the question each time and read the text at "Panel/LivesLeft", ideally reopening the same popup so that the refresh is covered too. A further case without a wallet should expect an empty text there.

@@ -1,10 +1,12 @@
 /*
  * Puts a question in front of an exit from a level when that exit would cost a life. Ask keeps the
- * caller's exit in leave_ and activates the popup, and OnOpen then pauses a level in play. Stay
- * drops the exit and lifts that pause, while Leave runs the exit. Both answers do their last step
- * in the callback handed to Close.
+ * caller's exit in leave_ and activates the popup. OnOpen then writes how many lives the player
+ * keeps after leaving and pauses a level in play. Stay drops the exit and lifts that pause, while
+ * Leave runs the exit. Both answers do their last step in the callback handed to Close.
  */
 #include "zestora/menus/LeaveConfirm.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,20 @@
 using namespace MenuLook;
 
 namespace {
+
+// The label under the message, made empty by BuildLeaveConfirm and filled in by OnOpen.
+constexpr const char* kLivesLeftName = "LivesLeft";
+
+// How many lives the player has after leaving. The start of the level has already taken its life
+// out of the count, so nothing is subtracted here.
+[[nodiscard]] std::string LivesLeftText() {
+    // With no wallet nobody keeps the count, so the label stays empty.
+    if (!Core::InitScript::Instance) return {};
+    const int left = Core::InitScript::lifes();
+    if (left <= 0) return "You will have no lives left.";
+    if (left == 1) return "You will have 1 life left.";
+    return "You will have " + std::to_string(left) + " lives left.";
+}
 
 // The states of a level begun and not yet won or lost.
 [[nodiscard]] bool UnderWay(GameState state) {
@@ -65,6 +81,8 @@
 }
 
 void LeaveConfirm::OnOpen() {
+    // Written at every opening, because the count changes from one level to the next.
+    SetText(gameObject(), panelName + "/" + kLivesLeftName, LivesLeftText());
     // A question asked over the board holds the level (a timed level's clock too) until answered.
     LevelManager* lm = LevelManager::THIS;
     // A level already in Pause, as when the pause menu asks, leaves the flag false, so Stay keeps
@@ -98,7 +116,7 @@
 }
 
 engine::GameObject& BuildLeaveConfirm(engine::GameObject& canvas) {
-    PopupParts parts = CreatePopup(canvas, "LeaveConfirm", {460, 440}, "Leave the level?", kOrange);
+    PopupParts parts = CreatePopup(canvas, "LeaveConfirm", {460, 464}, "Leave the level?", kOrange);
     engine::GameObject& panel = *parts.panel;
     auto& menu = parts.root->AddComponent<LeaveConfirm>();
     CreateCloseButton(panel).onClick.Add([&menu] { menu.StayClicked(); });
@@ -107,6 +125,8 @@
     Label(panel, "Message", {{0.5f, 1}, {400, 64}, {0, -206}}, "Leaving now loses the life this level took.",
           26, kInk)
         .wrap = true;
+    // Sits between the message and the buttons; its text depends on the wallet, so OnOpen sets it.
+    Label(panel, kLivesLeftName, {{0.5f, 0}, {400, 40}, {0, 136}}, "", 24, kSoftInk);
     CreateMenuButton(panel, "Stay", {{0.5f, 0}, {190, 84}, {-104, 36}}, "Stay", kGreen).onClick.Add([&menu] {
         menu.StayClicked();
     });
